A constant buffer whose struct also holds textures, samplers or other descriptors is reflected as a single uniform buffer. The bindings of those fields go missing without any error, so a pipeline built from the interface lacks descriptors that the shader declares.

Reflect them as well, including those in nested structs, arrays and constant buffers. Each should have its real set, binding, type, array count and used flag, and be found by its path in the shader, such as `material.albedo`. A nested field with no descriptor mapping should be reported as an error. Buffers with plain data only, and struct parameters outside a buffer, should behave as today.

The descriptor path creates at most one `ShaderParameter` for each parameter that reaches it. It peels the arrays, picks a Vulkan type, and fills in the name, set, binding, type and count. For a texture or a sampler that is the whole story. For a constant buffer it is not, because the element type of the buffer may itself contain resources, and nothing in this path looks at the element.

Take a `ConstantBuffer<Material> material` at set 1, binding 0, where `Material` has a `float4 tint`, a `Texture2D albedo` and a `SamplerState smp`. For the Vulkan target, Slang keeps the plain data in the uniform buffer and gives the two resources bindings of their own after it. The category of the whole parameter is still the descriptor table slot, so `visit` accepts it. The present lines then append one record: `material`, set 1, binding 0, uniform buffer, count 1. Bindings 1 and 2 are never mentioned.

The silence makes this worse than a refusal. The interface is what the layout code reads, and descriptor writes find a parameter by its name. A caller therefore gets a layout that lacks two bindings the shader declares, and has no name under which to write them. The failure would probably appear much later, as a validation message or a wrong image, far from its cause.

One cheap answer would be to refuse such buffers with an error line. That is honest, but it rejects a shader whose layout Slang describes completely. All the necessary facts are available from the reflection: the element, its fields, their offsets and their types. I prefer to report the bindings, and to refuse only a nested field for which `descriptorTypeOf` finds no type or whose array count is too large.

The walk is naturally recursive. A field inside the buffer needs the same array peeling, count check, type lookup and metadata query as a global parameter, so I want it to go through `_visitDescriptor` too. What differs is the context: offsets inside an element are relative to their parent, and arrays around the field multiply its count. I carry that in a small `DescriptorScope` that holds the set, the binding, the array product, the unbounded flag and whether we are inside a buffer. Its defaults describe a global parameter, so the call from `visit` starts from zero offsets and a product of 1, as today.

One detail of Slang's API deserves care. A constant buffer's element can be reached either as a type layout or as a variable layout. As I understand it, the field offsets in the former already include the space taken by the buffer itself. In the latter that space is the offset of the element variable, and the fields of its type layout start from zero. Mixing the two would count the buffer's own binding twice. I take the element variable and its own type layout, and add each offset exactly once on the way down.

With the example above, the element variable has offset 1, `albedo` has offset 0 within the element and `smp` has offset 1. The new lines give `material` at set 1, binding 0, then `material.albedo` at binding 1 as a sampled image, then `material.smp` at binding 2 as a sampler. Each has count 1. The `tint` field takes no descriptor slot, so it gets no record. The buffer comes first and its fields follow in declaration order.

Arrays need the outer dimensions as well. On Vulkan, an array of structs with a texture inside does not take one binding per element; the texture becomes a descriptor array at a single binding. If `Material` contains `Layer layers[4]` and `Layer` contains `Texture2D maps[3]`, the record `material.layers.maps` must have count 12. Starting `product` from the scope's value gives this, since 4 is carried down and then multiplied by 3. An unbounded dimension anywhere on the path still makes the count 0, because the flag is carried in the same way. The check for too many elements then applies to the combined product, and its message names the nested path.

A buffer may hold only resources and no plain data. I am not certain that Slang reserves a binding for the buffer in every such case. If it does not, the element starts at offset 0, and the buffer record would claim the binding that belongs to its first texture. Two records at one binding can never be right, so in that situation I append only the nested descriptors. When the element starts at a later offset, the buffer keeps its record.

Names matter because they are part of what callers use. I join the parent name and the field name with a dot, which is how the shader source refers to the resource. A bare `albedo` would be shorter, but two material buffers in one shader would then give two records with the same name, and a search by name would find only the first. Existing names do not change, since the buffer is still called `material`.

The used flag needs no new logic. The metadata query takes the set and binding stored in the record, and these are now the absolute values for nested descriptors too. A texture that the compiled code never touches can therefore be marked unused while its buffer is marked used. A failed query still counts as used.

I deliberately leave one neighbouring case alone. A global parameter that is a plain struct of resources, with no buffer around it, already ends in an error rather than in silence. Accepting it would be an extension of what the interface supports, not a repair of a wrong result. The struct branch therefore applies only when the scope says we are inside a buffer. A constant buffer nested in another one does work, because it passes through the same function and opens its own element.

Callers will notice three things. Buffers with resources now yield additional records, so code that assumes one record per global parameter must not rely on that for these shaders. A nested field whose type has no mapping now makes reflection throw, where it was skipped before. A buffer without a binding of its own no longer yields a record at its first resource's location. A buffer with plain data only has no slots in its element, so it takes the path that appends the single record with the values it has today.

A test should compile the `material` example and compare all three records, including set, binding, type and order. A second should pin the count of 12 for `material.layers.maps`, and a third should use a buffer of plain data and expect exactly one record. It is also worth testing a buffer placed at a non-zero binding, because that shows whether the parent's offset is added once. Finally, a global struct of textures should still be refused, so that the boundary of this change is fixed in a test as well.

@@ -1,10 +1,12 @@
 /*
  * Reads Slang's layout of a linked program and fills a ShaderInterface with its entry point,
  * stage, descriptors and push-constant block. reflectEntryPoint settles the stage first, then
- * hands each parameter to a ParameterWalk, which sorts it by category and appends either a record
- * to the interface or a line to its error list. Arrays are peeled down to their innermost type
- * before descriptorTypeOf picks the Vulkan type. The error list is looked at only after the last
- * parameter, so one exception can report several problems.
+ * hands each parameter to a ParameterWalk, which sorts it by category and appends either records
+ * to the interface or lines to its error list. Arrays are peeled down to their innermost type
+ * before descriptorTypeOf picks the Vulkan type. Descriptors held by a constant buffer have
+ * bindings of their own, so the walk goes into the buffer's element and records them too. The
+ * error list is looked at only after the last parameter, so one exception can report several
+ * problems.
  */
 #include "ShaderReflection.h"
 
@@ -144,7 +146,40 @@
     return block;
 }
 
-// Walks the global parameters of one entry point's program layout.
+// What encloses a descriptor: the location its offsets are counted from and the arrays around it.
+// The defaults describe a global parameter, which nothing encloses.
+struct DescriptorScope {
+    uint32_t set = 0;
+    uint32_t binding = 0;
+    uint64_t elements = 1;  // product of the bounded array dimensions
+    bool unbounded = false; // at least one array dimension has no bound
+    bool inBuffer = false;  // inside the element of a constant buffer
+};
+
+// Whether any part of the type takes up a binding. Plain data does not.
+bool holdsDescriptors(SlangReflectionTypeLayout* typeLayout)
+{
+    return typeLayout &&
+           spReflectionTypeLayout_GetSize(typeLayout, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT) != 0;
+}
+
+// The element of a constant buffer that holds descriptors, or null for every other type. The
+// variable layout is returned because its offset is the space taken by the buffer itself; the
+// fields of its type layout are counted from there.
+SlangReflectionVariableLayout* descriptorElementOf(SlangReflectionTypeLayout* typeLayout)
+{
+    if (spReflectionTypeLayout_getKind(typeLayout) != SLANG_TYPE_KIND_CONSTANT_BUFFER) {
+        return nullptr;
+    }
+    SlangReflectionVariableLayout* element = spReflectionTypeLayout_GetElementVarLayout(typeLayout);
+    if (!element || !holdsDescriptors(spReflectionVariableLayout_GetTypeLayout(element))) {
+        return nullptr;
+    }
+    return element;
+}
+
+// Walks the global parameters of one entry point's program layout, and the descriptors that its
+// constant buffers hold.
 class ParameterWalk {
 public:
     // Keeps a reference to the interface and a plain pointer to the metadata, so both must outlive
@@ -167,7 +202,7 @@
             _visitPushConstants(name, typeLayout);
             return;
         case SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT:
-            _visitDescriptor(name, parameter, typeLayout);
+            _visitDescriptor(name, parameter, typeLayout, DescriptorScope{});
             return;
         default:
             // Also catches parameters whose resources do not fall under a single category. The
@@ -191,15 +226,18 @@
         _interface.pushConstants = reflectPushConstantBlock(name, typeLayout);
     }
 
+    // Handles a global parameter as well as the element of a constant buffer and the fields inside
+    // it; the scope tells what encloses the one at hand.
     void _visitDescriptor(const std::string& name, SlangReflectionVariableLayout* parameter,
-                          SlangReflectionTypeLayout* typeLayout)
+                          SlangReflectionTypeLayout* typeLayout, const DescriptorScope& scope)
     {
         // Nested arrays multiply; one unbounded dimension makes the whole
         // array unbounded (count 0).
         constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
-        // Starting at 1 gives a parameter that is not an array a descriptor count of 1.
-        uint64_t product = 1;
-        bool unbounded = false;
+        // Arrays around a nested field count as dimensions of the field. With none of them the
+        // product starts at 1, which gives a parameter that is not an array a count of 1.
+        uint64_t product = scope.elements;
+        bool unbounded = scope.unbounded;
         // Peels one array dimension per turn, outermost first. When the loop ends, typeLayout is
         // the innermost type, which the descriptor lookup and its error text below depend on.
         while (spReflectionTypeLayout_getKind(typeLayout) == SLANG_TYPE_KIND_ARRAY) {
@@ -224,6 +262,21 @@
         }
         const uint32_t count = unbounded ? 0 : uint32_t(product);
 
+        // Slang's register space becomes the Vulkan set, and the offset within it becomes the
+        // binding. Slang counts both from the enclosing scope.
+        const uint32_t set = scope.set + uint32_t(spReflectionVariableLayout_GetSpace(
+                                             parameter, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT));
+        const uint32_t binding = scope.binding + uint32_t(spReflectionVariableLayout_GetOffset(
+                                                     parameter, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT));
+        const DescriptorScope inner{set, binding, product, unbounded, true};
+
+        // A struct has no descriptor itself. Inside a constant buffer its fields are visited
+        // instead; a struct outside of one is refused below.
+        if (scope.inBuffer && spReflectionTypeLayout_getKind(typeLayout) == SLANG_TYPE_KIND_STRUCT) {
+            _visitFields(name, typeLayout, inner);
+            return;
+        }
+
         const std::optional<VkDescriptorType> type = descriptorTypeOf(typeLayout);
         if (!type) {
             SlangReflectionType* innermost = spReflectionTypeLayout_GetType(typeLayout);
@@ -232,16 +285,28 @@
             return;
         }
 
-        // The record is appended only after the count and type checks have passed, so a refused
-        // parameter leaves nothing behind in the interface.
+        // An element that starts at offset 0 means that the buffer has no binding of its own: the
+        // location belongs to the first descriptor inside, and a record for the buffer would
+        // claim it a second time.
+        SlangReflectionVariableLayout* element = descriptorElementOf(typeLayout);
+        if (!element ||
+            spReflectionVariableLayout_GetOffset(element, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT) != 0) {
+            _append(name, set, binding, *type, count);
+        }
+        if (element) {
+            _visitDescriptor(name, element, spReflectionVariableLayout_GetTypeLayout(element), inner);
+        }
+    }
+
+    // Called only after the count and type checks have passed, so a refused descriptor leaves no
+    // record of its own in the interface.
+    void _append(const std::string& name, uint32_t set, uint32_t binding, VkDescriptorType type, uint32_t count)
+    {
         ShaderParameter& out = _interface.parameters.emplace_back();
         out.name = name;
-        // Slang's register space becomes the Vulkan set, and the offset within it becomes the
-        // binding.
-        out.set = uint32_t(spReflectionVariableLayout_GetSpace(parameter, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT));
-        out.binding =
-            uint32_t(spReflectionVariableLayout_GetOffset(parameter, SLANG_PARAMETER_CATEGORY_DESCRIPTOR_TABLE_SLOT));
-        out.descriptorType = int32_t(*type);
+        out.set = set;
+        out.binding = binding;
+        out.descriptorType = int32_t(type);
         out.count = count;
         out.used = true;
         if (_metadata) {
@@ -255,6 +320,21 @@
         }
     }
 
+    // Visits the fields of a struct inside a constant buffer. Each one goes by its path in the
+    // shader source, such as "material.albedo".
+    void _visitFields(const std::string& name, SlangReflectionTypeLayout* typeLayout, const DescriptorScope& scope)
+    {
+        const uint32_t fieldCount = spReflectionTypeLayout_GetFieldCount(typeLayout);
+        for (uint32_t i = 0; i < fieldCount; ++i) {
+            SlangReflectionVariableLayout* field = spReflectionTypeLayout_GetFieldByIndex(typeLayout, i);
+            SlangReflectionTypeLayout* fieldType = spReflectionVariableLayout_GetTypeLayout(field);
+            // Plain data is part of the buffer's contents and gets no record.
+            if (holdsDescriptors(fieldType)) {
+                _visitDescriptor(name + "." + variableName(field), field, fieldType, scope);
+            }
+        }
+    }
+
     ShaderInterface& _interface;
     slang::IMetadata* _metadata;
     std::vector<std::string> _errors;
